Converting UTF-16 to UTF-8 does not know how large its result will be. Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little as soon as the text is not plain ASCII, and AppendAsUtf8 sets aside nothing. The target string may therefore be reallocated several times during one conversion, and running out of memory halfway can leave part of the text appended. One call should enlarge the target at most once, before writing anything, and leave it untouched if that fails. Repeated appends to one string must stay cheap, and the converted text must not change.

Utf16ToUtf8 reserves text.size() bytes and then hands the work to AppendAsUtf8. That figure is the number of UTF-16 units, and it equals the number of UTF-8 bytes only for ASCII. A unit outside ASCII that is no surrogate needs two or three bytes, and a surrogate pair needs four bytes for its two units. The reservation is therefore never too large, but it is too small for any text with a non-ASCII character in it.

AppendAsUtf8 starts its loop without reserving anything, so the string grows whenever the bytes written so far fill its capacity. The WMI reader calls it directly with BSTR values and array items, so improving only Utf16ToUtf8 would leave those calls as they are. The size has to be settled inside AppendAsUtf8, and then Utf16ToUtf8 benefits without a reservation of its own.

Twenty euro signs show the difference. Each is the single unit 0x20AC and becomes E2 82 AC, so the text has 20 units and the result has 60 bytes. Today Utf16ToUtf8 reserves 20 bytes, and the string must normally grow at least once more while the characters are written. With a measuring pass, AppendAsUtf8 computes 60 first, reserves at least that much, and writes all the bytes without another allocation.

The simplest alternative is to reserve three bytes per unit, which is always enough. It wastes two thirds of the space for ASCII, though, and the comment in the loop says that ASCII is most of the text read here. An exact count costs a second pass over the input, but that pass only compares and adds. I prefer it, because the result should not carry memory that was reserved on a guess.

The count is only useful if it agrees with what is written, including for broken input. If I copied the surrogate test into a measuring loop, the two versions could drift apart. I therefore move the decoding into NextCodePoint, which returns one code point and advances the index behind it. Both Utf8Length and the writing loop call it, so they make the same decision about every surrogate. Utf8Size then gives the byte count for a code point, and its limits 0x80, 0x800 and 0x10000 have to match the ranges that AppendUtf8 uses for its sequences.

The decoding rules themselves stay the same. A high surrogate followed by a low one is joined: D83D and DE00 give 0x1F600, which counts as four bytes. Any other surrogate gives kReplacement and consumes one unit. An "x" followed by a lone 0xD800 measures 1 + 3 = 4 bytes, and the result is still "x\xEF\xBF\xBD", which the existing test expects. The length check must still come before the next unit is read, because a high surrogate can be the last unit of the text. Since NextCodePoint has already advanced the index at that point, the check becomes i < text.size() instead of i + 1 < text.size().

Reserving exactly the needed size on every append would create a new problem. A caller that adds many short pieces to one string could then cause a reallocation, and a copy of everything collected so far, for each piece, because the standard does not promise that reserve rounds up. So when the capacity is too small, I reserve the larger of the needed size and twice the present capacity. With a capacity of 100 bytes, 98 of them used, and 5 more to come, the needed size is 103 and the request is for 200, which leaves room for the next appends. The price is that a string may end up with spare capacity, as is usual with geometric growth.

The reserve call happens only when the needed size exceeds the capacity. This matters beyond saving a call, because before C++20 a reserve with a smaller argument may shrink the string, and a caller may have reserved space on purpose. Empty text needs no special case: the needed size is then out.size(), which never exceeds the capacity.

There is also a gain when memory runs out. At present an allocation can fail after some characters are already in out, and the caller is left with a partial append. Once all growth happens before the first write, a failing reserve throws while out still holds exactly its earlier contents, and the writes that follow stay within the reserved capacity. The exceptions come from std::string as before, so callers have nothing new to handle.

A test should pin the text rather than the capacity, which depends on the library. Useful inputs are the boundary values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a surrogate pair, a lone low surrogate, and a high surrogate at the end or before an ordinary character. Each should be appended to a string that already has contents. A further check can reserve generous space in the target and confirm that an append leaves data() where it was. The change needs std::max, so the source has to include the algorithm header, while the declarations that callers use keep their signatures.

@@ -2,14 +2,27 @@
  * Converts text between UTF-16 and UTF-8 by decoding one code point at a time and handing it to an
  * append helper for the other encoding. Broken input costs one unit or byte and one replacement
  * character, and the scan resumes right behind it. Nothing is kept between calls, so a surrogate
- * pair split over two calls is not joined.
+ * pair split over two calls is not joined. UTF-8 output is measured before it is written, so one
+ * call enlarges the target at most once and leaves it as it was when there is no memory for that.
  */
 #include "wmi/Utf16.h"
+
+#include <algorithm>
 
 namespace netglass {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for c; the limits of the two must match.
+std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate and does not check it. The first byte
 // tells the length and each later one carries six bits: 0x20AC gives E2 82 AC.
@@ -45,10 +58,39 @@
     }
 }
 
+// Decodes the code point at i, which must lie inside the text, and moves i behind it. A surrogate
+// without its partner costs one unit and gives the replacement character.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t u = text[i++];
+    if (u < 0xD800 || u >= 0xE000)
+        return u;
+    // The length is tested before the next unit is read, so a high surrogate at the very end
+    // falls through to the replacement.
+    if (u < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return kReplacement;
+}
+
+// The exact number of bytes the text takes as UTF-8, replacements included.
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+        length += Utf8Size(NextCodePoint(text, i));
+    return length;
+}
+
 }  // namespace
 
 void AppendAsUtf8(std::string& out, std::u16string_view text)
 {
+    // At least doubling keeps many short appends to one string from copying it each time.
+    const std::size_t needed = out.size() + Utf8Length(text);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+
     std::size_t i = 0;
     while (i < text.size()) {
         // A run of ASCII, most of the text read here, goes over in one step.
@@ -63,25 +105,13 @@
             i = end;
             continue;
         }
-        const char32_t u = text[i];
-        // The length is tested before the next unit is read, so a high surrogate at the very end
-        // falls through to the replacement branch.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-        ++i;
+        AppendUtf8(out, NextCodePoint(text, i));
     }
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
     AppendAsUtf8(out, text);
     return out;
 }
